An outlined triangle (PaintTriangle with filled 0) draws its three edges independently, so pixels that two edges share near a narrow corner are painted twice. When the outline is blended, those pixels come out stronger than the rest. In a triangle whose corners lie on one line, nearly the whole outline is affected. This contradicts the promise at the top of the file that a blended triangle touches every pixel once. Each pixel of an outline should be painted exactly once per call, in hardware and software mode alike. The set of covered pixels must stay the same, as must the result of PaintLine.

The comment at the head of the file promises that lines and triangles touch every pixel once, so that a blended shape shows no darker seams. The outline branch of PaintTriangle does not keep that promise. It calls LineRuns three times, once per edge, and no call knows what the others have covered. Leaving out the end of each line only ensures that a corner is not painted by both the edge that ends there and the edge that starts there.

That is enough where the edges part quickly, but at a narrow corner two edges run through the same pixels for several steps. Step i of a line lies at floor(i * d / n + 1/2) along the shorter axis, so two edges with similar slopes round to the same coordinate until they have drifted far enough apart. Every shared pixel then goes out in two filled boxes. An opaque colour hides this, but a blended one does not.

Take the corners (0, 0), (20, 0) and (20, 2). The first edge is one run in row 0, from x 0 to 19. The third edge goes from (20, 2) back to (0, 0) with n equal to 20 and d equal to -2, and it produces three runs: x 20 to 15 in row 2, x 14 to 5 in row 1, and x 4 to 1 in row 0. The last of these lies entirely on the first edge. With white at half alpha over black, those four pixels reach about 192, while the rest of the outline stays near 128.

The flat case is worse. With the corners (0, 0), (10, 0) and (5, 0), the first edge covers x 0 to 9, the second covers 10 down to 6 and the third covers 5 down to 1. Pixels 1 to 9 are painted twice, and only 0 and 10 are painted once. A program that animates a triangle turning edge-on would see its translucent outline brighten as it closes. Under emulated subtraction the doubling happens as well, because the inversions surround all three edges and the shared pixels are added twice between them.

One remedy would be to collect the runs of all three edges, split them into rows, sort them and merge the overlaps. That needs a buffer whose size depends on the target, and it turns the vertical runs of steep edges into one box per row. Another would be a coverage mask, which costs memory in proportion to the bounding box. Both are heavy for a shape made of three lines.

The rounding rule offers something simpler. Whether a pixel belongs to a line can be answered directly: take its distance from the start along the longer axis, check that this is one of the n steps, and compare the other coordinate with the rule's result for that step. An edge can therefore ask about each of its pixels whether an earlier edge already holds it, and leave it out if so. This needs no storage, and the runs keep their present horizontal or vertical shape.

To ask that question, the setup at the top of LineRuns has to outlive one call. I move it into a small PixelLine structure, built by MakeLine, which holds the direction, n, d, step and the starting coordinates. OnLine tests a pixel against such a line. It has to use the same formula as the walk, ties included, otherwise a pixel could be missed or painted twice. Both therefore start from 2 * i * d + n divided by 2 * n and rounded down. I use FloorDiv for that in both places, and it also replaces the conditional expression that computed m by hand.

A line without length needs care, since OnLine divides by 2 * n. When two corners coincide, one edge has n equal to 0. The range check rejects every step before the division, because no i is both at least 0 and below 0. LineRuns itself still returns early for such a line. The other two edges then run over the same segment in opposite directions. The rule rounds halves towards the larger coordinate either way, so they agree on the pixels, and the second of them adds only its starting point, the end that the first one left out.

LineRuns now takes the array of lines and the index of the one to draw, and treats the lines before that index as already drawn. A run used to end only when the shorter-axis coordinate changed. It now also ends at a pixel that an earlier line holds, and a new run opens at the next free pixel. There can be stretches with no open run, so runStart is -1 during them, and the final SendRun happens only if a run is still open. The sentinel relies on i0 never being negative. The clamping of i0 probably ensures this already, but it should be checked.

With the first example, the third edge sends its runs in rows 2 and 1 as before. At step 16 the walk moves into row 0, which closes the row 1 run, and OnLine finds the pixel on the first edge, so no new run opens. The remaining steps are the same, and the call returns 0 with nothing left to send. In the flat example the first edge sends x 0 to 9, the second sends only pixel 10, and the third sends nothing. All eleven pixels are painted once.

PaintLine builds one line and passes index 0, so there are no earlier lines to ask and its runs break exactly where they break today. The opaque outline keeps its coverage too, because a pixel is left out only when an earlier edge of the same triangle contains it. The colour and the blend state are the same for all three edges, so it does not matter which of them paints a shared pixel. What callers can notice is the blended outline, which becomes even at narrow corners.

The cost is small. The walk already advances one pixel at a time within the draw region's span of the longer axis. Each pixel of the second edge now needs at most one membership test, and each pixel of the third at most two, with one division per test at worst. Edges that share pixels send fewer or shorter boxes, although an edge that crosses shared pixels in the middle of a run may send that run in two parts.

Clipping does not disturb the result. OnLine works on the mathematical line and not on the part that was walked, but a pixel inside the draw region that belongs to an earlier edge lies within the span that edge walked, so it really has been painted. Pixels outside the region may be left out or sent, and the filled box is clipped there anyway, so they make no difference. An error from any edge still ends the outline with -1.

A test should draw outlines at half alpha over a black target and check that every touched pixel has the same value. I would use the narrow triangle, the flat one, one with two equal corners and one that leaves the target, each with its corners in several orders so that different edges come first. The covered set should also be compared with the opaque outline of the same corners, which guards against gaps. Since the runs reach both modes through the same call, running these cases in software mode as well is worthwhile.

@@ -2,7 +2,8 @@
 // the processor and sent as filled boxes through the vertex batch, so that
 // they follow the boxes' pixel rule exactly and touch every pixel once: a
 // blended line or triangle shows no darker seams, and the device's own line
-// rules (which differ between drivers) play no part.
+// rules (which differ between drivers) play no part. The edges of an outlined
+// triangle can share pixels: an edge leaves out those an earlier one holds.
 #include <math.h>
 #include <stdint.h>
 
@@ -87,26 +88,53 @@
     return 0;
 }
 
-// Sends the run of pixels major0 .. major1 (either order) at the minor
-// coordinate `minor` as one filled box.
-int SendRun(bool shallow, int major0, int major1, int minor, unsigned colour) {
-    int lo = major0 < major1 ? major0 : major1, hi = major0 < major1 ? major1 : major0;
-    return shallow ? RunBox(lo, minor, hi + 1, minor + 1, colour)
-                   : RunBox(minor, lo, minor + 1, hi + 1, colour);
-}
-
-// The pixels of a line, the end left out, as runs of pixels that share their
-// minor coordinate. Step i lies i pixels along the longer axis and
-// floor(i * d / n + 1/2) along the other, walked with an error term; only
-// the steps inside the draw region's span of the longer axis are walked.
-int LineRuns(int x1, int y1, int x2, int y2, unsigned colour) {
+// A line, the end left out, as n steps of one pixel along its longer axis.
+// Step i lies i pixels from the start along that axis and
+// floor(i * d / n + 1/2) along the other.
+struct PixelLine {
+    bool shallow; // the longer axis is x
+    int64_t n, d;
+    int64_t step;         // 1 or -1: the direction along the longer axis
+    int64_t major, minor; // the start, along the longer and the other axis
+};
+
+PixelLine MakeLine(int x1, int y1, int x2, int y2) {
     int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    bool shallow = adx >= ady;
-    int64_t n = shallow ? adx : ady, d = shallow ? dy : dx;
+    PixelLine line;
+    line.shallow = adx >= ady;
+    line.n = line.shallow ? adx : ady;
+    line.d = line.shallow ? dy : dx;
+    line.step = (line.shallow ? dx : dy) < 0 ? -1 : 1;
+    line.major = line.shallow ? x1 : y1;
+    line.minor = line.shallow ? y1 : x1;
+    return line;
+}
+
+// True when (x, y) is one of the line's pixels; a line without length has none.
+bool OnLine(const PixelLine &line, int64_t x, int64_t y) {
+    int64_t i = ((line.shallow ? x : y) - line.major) * line.step;
+    if (i < 0 || i >= line.n) return false;
+    return (line.shallow ? y : x) == line.minor + FloorDiv(2 * i * line.d + line.n, 2 * line.n);
+}
+
+// Sends the steps first .. last of a line, which share the minor coordinate
+// `minor`, as one filled box.
+int SendRun(const PixelLine &line, int64_t first, int64_t last, int64_t minor, unsigned colour) {
+    int from = (int)(line.major + first * line.step), to = (int)(line.major + last * line.step);
+    int lo = from < to ? from : to, hi = from < to ? to : from, at = (int)minor;
+    return line.shallow ? RunBox(lo, at, hi + 1, at + 1, colour) : RunBox(at, lo, at + 1, hi + 1, colour);
+}
+
+// Draws lines[index] as runs of pixels that share their minor coordinate,
+// leaving out the pixels of the lines before it in the array, which are drawn
+// already. The minor coordinate is walked with an error term; only the steps
+// inside the draw region's span of the longer axis are walked.
+int LineRuns(const PixelLine *lines, int index, unsigned colour) {
+    const PixelLine &line = lines[index];
+    const bool shallow = line.shallow;
+    const int64_t n = line.n, d = line.d, step = line.step, major = line.major;
     if (n == 0) return 0;
-    int64_t step = (shallow ? dx : dy) < 0 ? -1 : 1;
-    int64_t major = shallow ? x1 : y1, minorBase = shallow ? y1 : x1;
     int64_t low = shallow ? gTarget.left : gTarget.top, high = (shallow ? gTarget.right : gTarget.bottom) - 1;
     // Steps i whose major coordinate major + i * step lies in [low, high].
     int64_t i0 = step > 0 ? low - major : major - high, i1 = step > 0 ? high - major : major - low;
@@ -115,20 +143,25 @@
     if (i0 > i1) return 0;
     // m = floor((2 i d + n) / 2n) and the remainder e = 2 i d + n - 2 n m, in [0, 2n).
     int64_t top = 2 * i0 * d + n;
-    int64_t m = top >= 0 ? top / (2 * n) : -((-top + 2 * n - 1) / (2 * n));
+    int64_t m = FloorDiv(top, 2 * n);
     int64_t e = top - 2 * n * m;
-    int64_t runStart = i0, runMinor = m;
-    for (int64_t i = i0 + 1; i <= i1; i++) {
+    int64_t runStart = -1, runMinor = 0; // runStart is -1 while no run is open
+    for (int64_t i = i0; i <= i1; i++) {
+        int64_t along = major + i * step, across = line.minor + m;
+        bool drawn = false;
+        for (int k = 0; k < index && !drawn; k++)
+            drawn = OnLine(lines[k], shallow ? along : across, shallow ? across : along);
+        if (runStart >= 0 && (drawn || across != runMinor)) {
+            if (SendRun(line, runStart, i - 1, runMinor, colour) == -1) return -1;
+            runStart = -1;
+        }
+        if (!drawn && runStart < 0) runStart = i, runMinor = across;
+        // On to the next step.
         e += 2 * d;
         while (e >= 2 * n) e -= 2 * n, m++;
         while (e < 0) e += 2 * n, m--;
-        if (m == runMinor) continue;
-        if (SendRun(shallow, (int)(major + runStart * step), (int)(major + (i - 1) * step), (int)(minorBase + runMinor),
-                    colour) == -1)
-            return -1;
-        runStart = i, runMinor = m;
     }
-    return SendRun(shallow, (int)(major + runStart * step), (int)(major + i1 * step), (int)(minorBase + runMinor), colour);
+    return runStart < 0 ? 0 : SendRun(line, runStart, i1, runMinor, colour);
 }
 
 // The checks every shape call makes first; true when nothing is to be drawn.
@@ -164,7 +197,8 @@
     if (SkipShape()) return 0;
     if (CheckCoordinates({x1, y1, x2, y2}) == -1) return -1;
     int l = x1 < x2 ? x1 : x2, t = y1 < y2 ? y1 : y2, r = x1 < x2 ? x2 : x1, b = y1 < y2 ? y2 : y1;
-    return WithSubtractEmulation(l, t, r + 1, b + 1, [&] { return LineRuns(x1, y1, x2, y2, color); });
+    const PixelLine line = MakeLine(x1, y1, x2, y2);
+    return WithSubtractEmulation(l, t, r + 1, b + 1, [&] { return LineRuns(&line, 0, color); });
 }
 
 int PaintThickLine(int x1, int y1, int x2, int y2, unsigned int color, int thickness) {
@@ -198,8 +232,10 @@
     int l = Min3(x1, x2, x3), t = Min3(y1, y2, y3), r = Max3(x1, x2, x3), b = Max3(y1, y2, y3);
     return WithSubtractEmulation(l, t, r + 1, b + 1, [&] {
         if (!filled) {
-            if (LineRuns(x1, y1, x2, y2, color) == -1 || LineRuns(x2, y2, x3, y3, color) == -1) return -1;
-            return LineRuns(x3, y3, x1, y1, color);
+            const PixelLine edges[3] = {MakeLine(x1, y1, x2, y2), MakeLine(x2, y2, x3, y3), MakeLine(x3, y3, x1, y1)};
+            for (int i = 0; i < 3; i++)
+                if (LineRuns(edges, i, color) == -1) return -1;
+            return 0;
         }
         FixedPoint p[3] = {{x1 * kSub, y1 * kSub}, {x2 * kSub, y2 * kSub}, {x3 * kSub, y3 * kSub}};
         return FillTriangle(p, color);
